The startup benchmark undoes its setup by hand. The display, the program folder and each started calendar are released by separate statements in BM_StartToMainWindow, so a new early exit there could easily leave a process or a temporary folder behind. The same function also mixes starting and timing the calendar with working out the median, minimum and maximum. Please make these three resources clean themselves up, and separate the timing of one start from the summary, so that the benchmark reads as its measuring loop. The measured interval, the counters, the time limit and the error messages must stay the same.

BM_StartToMainWindow owns three kinds of resource: the X display connection, the temporary program folder and one calendar process per iteration. Each is acquired in one statement and released in another, further down. The process is stopped behind a `pid > 0` check inside the loop, while XCloseDisplay and fs::remove_all stand at the very end of the function. Nothing ties an acquisition to its release except the order of the statements.

That works at present because the loop leaves through `break` and never through `return`, and because the stop comes before the `shown` check. Both facts are easy to break. Somebody who adds another early exit after the folder is made has to remember two cleanup statements, and inside the loop a third. An exception thrown between setup and the end, for example from `samples.push_back`, skips the final two statements as well.

The second awkwardness is that the loop body does too much. It takes `t0`, starts the process, waits, takes `t1`, stops the process, decides whether the run failed, converts units and stores the sample. The statistics follow in the same function. The order of `t1` and stop_calendar matters, because stopping and reaping the process must not count as startup time, but that point is buried among the other steps.

I want scope to do the releasing. ProgramFolder calls make_program_folder in its constructor and removes the folder in its destructor. CalendarRun does the same around start_calendar and stop_calendar. For the display a small deleter on std::unique_ptr is enough, since XOpenDisplay already returns a pointer that is null on failure, and the existing `if (!dpy)` check reads the same with a smart pointer. No display means no call to XCloseDisplay, because unique_ptr does not run its deleter on null.

A single generic scope guard taking a lambda would also work and would need less code. I prefer the named types because the acquisition then sits in the same place as the release, and because a folder or a process without its owner can no longer be created by accident in the benchmark body. The helpers make_program_folder, start_calendar and stop_calendar keep their present form, so the new types only decide when they run. Copying is deleted on both classes, since a copy would remove the folder or signal the process twice.

With the process owned by a scope, one start fits into a function, time_one_start, that returns std::optional<double>. The clock starts before CalendarRun is constructed, so the spawn is still inside the interval. The return expression reads the clock again before the local CalendarRun is destroyed, so the kill and the wait are still outside it. I put a comment on that return, because the correctness of the figure rests on this order and a later reader could otherwise move it.

Take a start whose window is mapped 0.4 seconds after `t0`. Today `shown` is true, `seconds` is 0.4, SetIterationTime receives 0.4 and the sample stored is 400. Afterwards time_one_start returns an optional holding 0.4, the loop passes the same 0.4 to SetIterationTime and again stores 400. The calendar is stopped in both versions before SetIterationTime is called.

Now take a spawn that fails, so the pid is -1. Today the `pid > 0` test makes `shown` false without waiting, no stop is attempted, and the benchmark is skipped with "the main window did not appear". In the new form `calendar.pid() <= 0` returns an empty optional without waiting, the destructor sees the same -1 and does nothing, and the loop reports the same text. The guard in the destructor is essential, because kill with -1 would signal every process that the user may signal. If the spawn succeeds but no window comes within 20 seconds, the result is also empty, and this time the destructor stops the process.

The loop should keep its `break` on failure rather than return. If the first start succeeds and the second fails, `samples` holds one value today and the counters are still set from it. Leaving through `break` and then calling report_spread preserves that. An empty vector still sets no counters, because report_spread returns at once in that case.

The statistics keep their exact definition. For samples of 420, 400 and 410, sorting gives 400, 410, 420, and index 3 / 2 is 1, so median_ms is 410, min_ms is 400 and max_ms is 420, as before. For an even count the upper of the two middle values is chosen, which I leave alone, since changing it would make old and new figures harder to compare. report_spread takes the vector by value because it sorts it, and copying so few numbers after the loop costs nothing that is measured.

Two details of the cleanup deserve attention. Destructors run in reverse order of declaration, so the folder is now removed before the display is closed, whereas today the display is closed first. The two do not depend on each other, and every calendar has already been stopped by then. I also keep the throwing overload of fs::remove_all. Today a failure there leaves the benchmark function as an exception, which probably ends the program. In a destructor, which is implicitly noexcept, it calls std::terminate, so a folder that cannot be removed remains a loud failure instead of becoming a silent leftover.

The only new headers needed are `<memory>` and `<optional>`, and std::optional fits the language level that std::filesystem already requires. There is no separate test to adapt, since the benchmark itself exercises this path. What should be checked is that a normal run still reports median_ms, min_ms and max_ms, that no calendar process or vk-bench-startup folder survives it, and that a run without a display is still skipped. A run in which the window never appears should also leave no process behind.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,20 @@
     return dir;
 }
 
+// The program folder of one benchmark run, removed again when it goes out of scope.
+class ProgramFolder {
+public:
+    ProgramFolder() : path_(make_program_folder()) {}
+    ~ProgramFolder() { fs::remove_all(path_); }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 pid_t start_calendar(const fs::path& dir) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -52,6 +68,11 @@
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
+
+struct DisplayCloser {
+    void operator()(Display* dpy) const { XCloseDisplay(dpy); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
 long window_pid(Display* dpy, Window w) {
     Atom type;
@@ -89,41 +110,62 @@
     waitpid(pid, &status, 0);
 }
 
+// One start of the calendar, stopped when it goes out of scope; `pid` is -1 if it did not start.
+class CalendarRun {
+public:
+    explicit CalendarRun(const fs::path& dir) : pid_(start_calendar(dir)) {}
+    ~CalendarRun() {
+        if (pid_ > 0) stop_calendar(pid_);
+    }
+    CalendarRun(const CalendarRun&) = delete;
+    CalendarRun& operator=(const CalendarRun&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_;
+};
+
+// Seconds from starting the calendar to its main window being mapped; empty if it did not appear.
+std::optional<double> time_one_start(Display* dpy, const fs::path& dir) {
+    auto t0 = std::chrono::steady_clock::now();
+    CalendarRun calendar(dir);
+    if (calendar.pid() <= 0 || !wait_for_window(dpy, calendar.pid(), std::chrono::seconds(20))) return std::nullopt;
+    // The clock is read before `calendar` is destroyed, so stopping it is not part of the figure.
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+void report_spread(benchmark::State& state, std::vector<double> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    state.counters["median_ms"] = samples[samples.size() / 2];
+    state.counters["min_ms"] = samples.front();
+    state.counters["max_ms"] = samples.back();
+}
+
 void BM_StartToMainWindow(benchmark::State& state) {
     if (std::strncmp(build_settings::UPDATE_BASE_URL, "http://127.0.0.1", 16) != 0) {
         state.SkipWithError("build with every server on 127.0.0.1 (the test build) so no run reaches the network");
         return;
     }
-    Display* dpy = XOpenDisplay(nullptr);
+    DisplayPtr dpy(XOpenDisplay(nullptr));
     if (!dpy) {
         state.SkipWithError("no display: run it under tests/with-xvfb.sh");
         return;
     }
-    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
-    auto dir = make_program_folder();
+    XSelectInput(dpy.get(), DefaultRootWindow(dpy.get()), SubstructureNotifyMask);
+    ProgramFolder folder;
     std::vector<double> samples;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        pid_t pid = start_calendar(dir);
-        bool shown = pid > 0 && wait_for_window(dpy, pid, std::chrono::seconds(20));
-        auto t1 = std::chrono::steady_clock::now();
-        if (pid > 0) stop_calendar(pid);
-        if (!shown) {
+        auto seconds = time_one_start(dpy.get(), folder.path());
+        if (!seconds) {
             state.SkipWithError("the main window did not appear");
             break;
         }
-        double seconds = std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds * 1000);
+        state.SetIterationTime(*seconds);
+        samples.push_back(*seconds * 1000);
     }
-    if (!samples.empty()) {
-        std::sort(samples.begin(), samples.end());
-        state.counters["median_ms"] = samples[samples.size() / 2];
-        state.counters["min_ms"] = samples.front();
-        state.counters["max_ms"] = samples.back();
-    }
-    XCloseDisplay(dpy);
-    fs::remove_all(dir);
+    report_spread(state, samples);
 }
 
 // One start per iteration; the first start also warms the folder, so the median is the figure.
